A text item whose filled-in value contains line breaks, such as an address field from a data row, is drawn as a single run of text, so its lines run together on the ticket. Draw each line of the value below the previous one, starting at the item's position. Left, center and right alignment should apply to every line separately, and a rotated item should turn as one block about its position. CRLF, LF and a lone CR all count as line breaks. Single-line items must print exactly where they do now, and barcode content must stay unchanged.

A ticket item is either a barcode or a text, and both start from the same string, which ItemValue fills in for the item, page and copy. The text branch of drawItems then sets the font, clears the brush, works out one alignment shift and passes the whole string to a single canvas.TextOut call. Nothing on that path looks inside the string, so a line break is treated like any other character.

TextOut places one cell by its top-left corner and moves the pen to that cell's top-right corner, so it is a single-line operation. A value with a break in it therefore comes out as one line, with the two halves side by side and perhaps a blank or a stray glyph between them, depending on the font. The measurement has the same flaw, because canvas.TextWidth gets the whole string and a right-aligned item is shifted by the combined width of all its lines, a centred one by half of it.

Such values are realistic. Items can show {data:Column} fields from a CSV file that follows RFC 4180, and that format allows line breaks inside a quoted field. I expect the table to hand those breaks through unchanged, which still has to be checked. The drawing should cope with them wherever they come from, since a break typed into the item's own text has the same effect.

Take the value "Hall B\r\nRow 12" on a left-aligned item at device point (300, 600). At present all 14 characters go to one TextOut at (300, 600). With a line height of 50 pixels, the new code makes two calls: "Hall B" at (300, 600) and "Row 12" at (300, 650).

With Center alignment the difference is larger. Suppose "Hall B" measures 120 pixels and "Row 12" measures 100. Today the shift is half of whatever the joined string measures, so the run is centred as a whole and neither half is centred on the position. Afterwards the shifts are 60 and 50, which puts the lines at (240, 600) and (250, 650), both centred on x = 300.

I considered QPainter::drawText with a rectangle and alignment flags, which breaks lines by itself. It would bypass the canvas, however, and the canvas owns the point-size font, the cell's top-left placement and the scaling of very tall text. Single-line items could then move by a pixel or change their look. Calling TextOut once per line keeps the placement rules that items already have.

The split belongs in the text drawing and not in ItemValue. The same value goes to the barcode encoder, and queueCodes calls ItemValue to queue codes ahead, so changing the string there could change what a barcode contains, whether it is queued ahead or encoded when drawn. Leaving ItemValue alone means that a barcode still receives its breaks exactly as they are.

I count CRLF, LF and a lone CR as breaks. CRLF is folded to LF first, because otherwise each CRLF would count as two breaks and leave an empty line between every pair. Empty lines that are really in the value are kept and take up their height, so a deliberate gap in an address survives. A trailing break yields one empty last line, which has no visible text and does not move the lines above it.

An empty value must also behave as it does today. Splitting an empty QString with the default behaviour gives a list with one empty string, so the loop still makes one TextOut call with empty text at the same point. No special case is needed for it.

For the line height I measure a fixed letter with canvas.TextHeight after the item's font is applied. The spacing then depends on the item's own font and size, and an empty line in the value cannot affect it. It is measured only when there is more than one line, so a one-line item makes the same measuring calls as before: none when left-aligned, and one TextWidth otherwise.

Rotation needs the block to turn as a whole. The present code installs a transform that translates to the item's position and rotates, then draws at (-shift, 0). I keep that transform and draw the further lines at growing y in the turned coordinates. For the same left-aligned item turned by 90 degrees, the second line starts at (0, 50) in those coordinates, which is device point (250, 600), so the lines stack sideways as they should on a clockwise turn. Shifts are measured before the transform is set, as today, and the old world transform is restored afterwards.

The text branch is already long, and a loop over lines inside the loop over items would make it hard to follow. I move it into a function of its own that takes the canvas, the item, the filled-in text, the device point and the serial font. The crossed-out box for a code that cannot be encoded builds the same translate-and-rotate transform, so both use one small helper for it. The box keeps its position, size and pen, because the helper composes the transform in the same order as before.

Shared canvas state is the part most easily broken here. The new function leaves the item's font and a clear brush on the canvas, just as the branch does now, and drawItems still restores the serial font and the saved brush style after the last item. The clear brush also matters for the stacked lines, since a solid cell on one line could cover descenders of the line above. The preview and the printed sheets both go through this drawing code, so they should agree without further work.

A test should draw a two-line value and check that ink appears in two bands one line height apart, for each alignment and for at least one rotation of 90 degrees. It should check that CRLF, LF and CR versions of one value render identically, and that an empty middle line leaves a gap of one line height. A one-line item should render identically to the present output, both upright and turned. A barcode whose text contains a break should still be encoded from the unsplit string.

@@ -1,7 +1,8 @@
 /*
  * Draws serial-numbered tickets onto a print job's canvas from a SerialPage snapshot. Each ticket
  * gets its serial text twice, at two inch positions converted to device pixels, then its text or
- * barcode items with serial, copy, book and data-row values filled in. DrawSerialSheet places
+ * barcode items with serial, copy, book and data-row values filled in; a text item draws the
+ * lines of its value one below the other. DrawSerialSheet places
  * several tickets on a sheet by layout and plan, adds cut marks, and queues the next sheet's codes
  * on a TBarcodeAhead; the one-ticket layout goes through DrawSerialPage. The canvas font and brush
  * are shared state: the serial font must be applied before drawOnce, and drawItems restores both
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 
 
 namespace serial {
@@ -148,6 +150,75 @@
     canvas.Brush().SetStyle(cell);
 }
 
+// Moves the origin to `at` and turns clockwise about it. Multiplied in front of the painter's
+// world transform, it applies inside that transform, so what is drawn at (0, 0) stands at `at`.
+QTransform TurnedAbout(const QPoint& at, int rotation)
+{
+    QTransform turned;
+    turned.translate(at.x(), at.y());
+    turned.rotate(rotation);
+    return turned;
+}
+
+// The lines of an item's text. A break is CRLF, LF or a lone CR, so a value gives the same lines
+// whichever of them it was written with. Text without a break, empty text included, is one line;
+// an empty line between two others is kept.
+QStringList TextLines(QString text)
+{
+    // CRLF goes first: it is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// How far left of the item's position a line starts. Left-aligned text is not measured. Right
+// alignment shifts by the full width and Center by half, so a width of 101 shifts 50.
+int AlignShift(TCanvas& canvas, ticket::TAlign align, const QString& line)
+{
+    if (align == ticket::TAlign::Left)
+        return 0;
+    const int width = canvas.TextWidth(line);
+    return align == ticket::TAlign::Right ? width : width / 2;
+}
+
+// Draws a text item's filled-in text with its first line at `at`. Leaves the item's font and a
+// clear brush on the canvas; drawItems restores both after the last item.
+void drawTextItem(TCanvas& canvas, const ticket::TTicketItem& item, const QString& text, const QPoint& at,
+                  const SerialFont& serialFont)
+{
+    // Each font field the item leaves unset keeps the serial font's value; underline and
+    // strike-out always come from the serial font.
+    SerialFont font = serialFont;
+    font.Name = item.Font.value_or(font.Name);
+    font.Size = item.Size.value_or(font.Size);
+    font.Bold = item.Bold.value_or(font.Bold);
+    font.Italic = item.Italic.value_or(font.Italic);
+    font.Color = item.Color.value_or(font.Color);
+    ApplySerialFont(canvas.Font(), font);
+    // An item is drawn on whatever lies under it: a text of its own, no cell.
+    canvas.Brush().SetStyle(bsClear);
+    const QStringList lines = TextLines(text);
+    // A fixed letter is measured, so an empty line is as high as the others.
+    const int lineHeight = lines.size() > 1 ? canvas.TextHeight(QStringLiteral("X")) : 0;
+    QList<int> shifts;
+    for (const QString& line : lines)
+        shifts.append(AlignShift(canvas, item.Align, line));
+    const auto drawLines = [&](const QPoint& origin) {
+        for (int line = 0; line < lines.size(); ++line)
+            canvas.TextOut(origin.x() - shifts[line], origin.y() + line * lineHeight, lines[line]);
+    };
+    if (item.Rotation == 0) {
+        drawLines(at);
+        return;
+    }
+    QPainter* painter = canvas.Painter();
+    const QTransform world = painter->worldTransform();
+    painter->setWorldTransform(TurnedAbout(at, item.Rotation) * world);
+    // Drawn from the rotated origin, so the lines turn as one block about the item's position.
+    drawLines(QPoint(0, 0));
+    painter->setWorldTransform(world);
+}
+
 // The items of one ticket whose top-left corner is at (ticketLeft, ticketTop) inches.
 void drawItems(TCustomPrintJob& job, TCanvas& canvas, int pageIndex, const SerialPage& page, double ticketLeft,
                double ticketTop, ticket::TBarcodeAhead* ahead, int copy = 0)
@@ -159,7 +230,8 @@
     for (int index = 0; index < page.Items.size(); ++index) {
         const ticket::TTicketItem& item = page.Items[index];
         // The text is filled per item and copy; the same call in queueCodes produces the values
-        // that are queued ahead.
+        // that are queued ahead. Its line breaks stay in it: a barcode gets them as they are, and
+        // only a text item splits them into lines.
         const QString text = ItemValue(page, item, pageIndex, copy);
         // The items stand on the same paper as the numbers, out by the same calibration.
         const QPoint at = TextPoint(job, ticketLeft + item.Left + page.Offset.x(), ticketTop + item.Top + page.Offset.y());
@@ -183,12 +255,8 @@
             const QPen pen = painter->pen();
             const QBrush brush = painter->brush();
             const QTransform world = painter->worldTransform();
-            QTransform turned;
-            turned.translate(at.x(), at.y());
-            turned.rotate(item.Rotation);
-            // turned * world applies the item's translation and rotation inside the existing world
-            // transform, so the box turns about the item's top-left point.
-            painter->setWorldTransform(turned * world);
+            // The box turns about the item's top-left point.
+            painter->setWorldTransform(TurnedAbout(at, item.Rotation) * world);
             QPen red(Qt::red, 2);
             red.setCosmetic(true);
             painter->setPen(red);
@@ -204,34 +272,7 @@
             painter->setBrush(brush);
             continue;
         }
-        // Each font field the item leaves unset keeps the serial font's value; underline and
-        // strike-out always come from the serial font.
-        SerialFont font = page.Font;
-        font.Name = item.Font.value_or(font.Name);
-        font.Size = item.Size.value_or(font.Size);
-        font.Bold = item.Bold.value_or(font.Bold);
-        font.Italic = item.Italic.value_or(font.Italic);
-        font.Color = item.Color.value_or(font.Color);
-        ApplySerialFont(canvas.Font(), font);
-        // An item is drawn on whatever lies under it: a text of its own, no cell.
-        canvas.Brush().SetStyle(bsClear);
-        // Left-aligned text is not measured. Right alignment shifts by the full width and Center
-        // by half, so a width of 101 shifts 50.
-        const int width = item.Align == ticket::TAlign::Left ? 0 : canvas.TextWidth(text);
-        const int shift = item.Align == ticket::TAlign::Right ? width : item.Align == ticket::TAlign::Center ? width / 2 : 0;
-        if (item.Rotation == 0) {
-            canvas.TextOut(at.x() - shift, at.y(), text);
-            continue;
-        }
-        const QTransform world = painter->worldTransform();
-        QTransform turned;
-        turned.translate(at.x(), at.y());
-        turned.rotate(item.Rotation);
-        painter->setWorldTransform(turned * world);
-        // Drawn at the rotated origin minus the shift, so the alignment point stays at the item's
-        // position along the turned baseline.
-        canvas.TextOut(-shift, 0, text);
-        painter->setWorldTransform(world);
+        drawTextItem(canvas, item, text, at, page.Font);
     }
     // The next ticket's serials are drawn in the serial font again, on their own cell.
     ApplySerialFont(canvas.Font(), page.Font);
